The point-in-polygon tests never try a simple outline with a dent in it, and for degenerate input they try just a single point, although fewer than three points must never count as a hit. Cover both, so that a wrong hit area on gadgets is noticed.

The checks on point_in_polygon leave two parts of its contract open. The triangle is convex, so a routine that only asks whether the point is on the inner side of each edge would pass there. The star does go beyond that, but its centre is out because the outline covers it twice, which is a different situation from a gap that a simple outline goes around. For degenerate input, the present test passes one point at (5, 5) and expects STATUS_FAILED, while the header promises that answer for any count below three.

For the dent I choose a U with vertical arms, because its crossings can be counted by hand. On the row y = 10 the edges lie at x = 0, 10, 20 and 30. From (15, 10), two of them are to the right, so the count is even and the answer must be STATUS_FAILED. From (5, 10) there are three and from (25, 10) there is one, so both arms must answer STATUS_OK. The point (15, 25) is directly below the gap in the base and must also be inside. That last point matters, because without it a routine that rejects the whole middle strip would still pass.

All four points stay away from corners and edges. The header does not say how a point exactly on the outline of a real polygon is treated, so a test should not fix that by accident.

For the degenerate case I widen the existing test rather than add a sibling, and I rename it to match. One array of two points, (5, 5) and (15, 15), serves the counts 0, 1 and 2. Each count is tried at (5, 5), which keeps the present single-point check, and at (10, 10), the middle of the segment, where a two-point shape would most plausibly be taken for a hit. The count goes into the failure message, since the loop would otherwise hide which one failed. The expected answers follow from the header, so point_in_polygon itself should need no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(point_in_polygon(triangle, 3, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// A U open at the top: its arms reach from y = 0 down to the base, which starts at y = 20. The gap
+// between the arms lies within the bounding box but outside the outline.
+TEST(PointInPolygon, GapOfAConcaveShapeIsOutside) {
+  const PolyPoint u_shape[8] = {{0, 0},  {10, 0}, {10, 20}, {20, 20},
+                                {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+  EXPECT_EQ(point_in_polygon(u_shape, 8, 5, 10), STATUS_OK);
+  EXPECT_EQ(point_in_polygon(u_shape, 8, 15, 10), STATUS_FAILED);
+  EXPECT_EQ(point_in_polygon(u_shape, 8, 25, 10), STATUS_OK);
+  EXPECT_EQ(point_in_polygon(u_shape, 8, 15, 25), STATUS_OK);
+}
+
 TEST(PointInPolygon, SelfCrossingShapeHasAHole) {
   // A star drawn in one stroke: its centre is covered twice, so even-odd leaves it out.
   const PolyPoint star[5] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
@@ -28,9 +39,13 @@
   EXPECT_EQ(point_in_polygon(star, 5, 50, 10), STATUS_OK);
 }
 
-TEST(PointInPolygon, OnePointIsNeverHit) {
-  const PolyPoint one[1] = {{5, 5}};
-  EXPECT_EQ(point_in_polygon(one, 1, 5, 5), STATUS_FAILED);
+TEST(PointInPolygon, FewerThanThreePointsAreNeverHit) {
+  // (5, 5) is a given point itself and (10, 10) the middle of the segment between the two.
+  const PolyPoint points[2] = {{5, 5}, {15, 15}};
+  for (int32_t count = 0; count < 3; ++count) {
+    EXPECT_EQ(point_in_polygon(points, count, 5, 5), STATUS_FAILED) << count;
+    EXPECT_EQ(point_in_polygon(points, count, 10, 10), STATUS_FAILED) << count;
+  }
 }
 
 TEST(PolygonOffset, SquareShrinksByTheOffsetOnEverySide) {
